The memory probe tests always punch a hole into the two mapped pages, so a probe that wrongly gives up at a page boundary, although the next page is readable, goes unnoticed. Cover reads that cross between two mapped pages, forward and backward, so that such undercounting fails a test.

The KxProbe fixture maps two adjacent pages, and its comment describes the scheme as one page being unmapped again to leave a hole. That checks that kxReadableBytes stops where it must. The opposite mistake matters just as much: kxReadableBytes should count up to the requested number and stop only at an unreadable byte, so a boundary between two mapped pages must not end the count. A probe that asks the kernel probably works in page-sized pieces, and the step from one piece to the next is where an off-by-one or an early return would hide.

I reuse the fixture and simply leave both pages mapped, because it already provides adjacent readable pages at a known address. A separate mapping in a plain TEST would repeat that setup for no gain. The fixture comment then no longer holds for each test, so it has to say that a test may unmap one page, not that one always is unmapped.

Two starts close to the boundary show the difference. Forward from base + page - 100 with a count of 300, 100 bytes lie in the first page and 200 in the second. A probe that stops at the boundary returns 100, and the new check demands 300. Backward from base + page + 50, the start byte itself counts, so the second page supplies 51 bytes and the first page the other 249. The faulty probe returns 51 there, and the check again demands 300.

I also want the full extent in both directions: from base forward, and from the last byte of the second page backward, each with a count of two pages. These pin the case where the range begins and ends exactly on page edges, where rounding mistakes tend to show. The count never goes beyond the two pages, because what is mapped next to them is unknown. The count parameter is a uint32_t while page is a size_t, so I convert the doubled page size once, explicitly.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Two pages, of which one is unmapped again: a hole the probe must find.
+// Two pages. A test may unmap one of them again, which leaves a hole the probe must find.
 class KxProbe : public ::testing::Test {
 protected:
     // Maps two adjacent anonymous pages read-write and fills both with 'x', so every byte is
@@ -68,6 +68,21 @@
     // base + page - 1 is the last byte of the unmapped first page, so even the start byte is
     // unreadable.
     EXPECT_EQ(0u, kxReadableBytes(base + page - 1, 5, -1));
+}
+
+TEST_F(KxProbe, MappedPageBoundaryDoesNotStopTheCount) {
+    // Both pages stay mapped here, so the probe has to go on from one page into the other.
+    const uint32_t count = 300;
+    // Forward, 100 bytes lie in the first page and 200 in the second.
+    EXPECT_EQ(count, kxReadableBytes(base + page - 100, count, 1));
+    // Backward from offset 50, 51 bytes lie in the second page and 249 in the first.
+    EXPECT_EQ(count, kxReadableBytes(base + page + 50, count, -1));
+
+    // The whole mapping, from its first byte upward and from its last byte downward. The count
+    // ends with the mapping, because the memory around it is unknown.
+    const uint32_t both = static_cast<uint32_t>(2 * page);
+    EXPECT_EQ(both, kxReadableBytes(base, both, 1));
+    EXPECT_EQ(both, kxReadableBytes(base + both - 1, both, -1));
 }
 
 TEST_F(KxProbe, CountZeroReadsNothing) {
